The GeneratedContext suite checks identity, windows, content-security policy, service and package settings, command grants and window icon in one long test. A mismatch in the window count ends that test, so the policy, the grants and the icon go unchecked and the report does not say what state they are in. Please have these areas pass or fail separately, within the same suite, without repeating the setup in each one. The existing test name may go. Also make the policy comparison easier to read. Every value compared today must still be compared, with the same expectations.

CarriesTheFixedConfiguration parses the configuration, builds an ApplicationContext, and then works through areas that have little to do with each other. The identity strings come first, then the windows, the content-security policy, the service settings, the build and package values, the grants and the icon. They share nothing except the two locals at the top, config and c. The body is long because setup and checks sit in one function, not because the checks depend on each other.

The real cost shows when something fails. The window section has ASSERT_EQ on the number of windows, and the policy section has another on the number of directives. Both are right to be fatal, because the code after them indexes or walks the vector. But a fatal assertion returns from the whole test body. A call to at with a missing key has a similar effect, because the exception it throws also ends the body. In both cases the later areas are never evaluated, even though they do not need the part that failed.

Take a configuration with two windows and a generated context with one. At present ASSERT_EQ compares 1 with 2 and the test returns, so neither the policy comparison nor the icon's 32 by 32 check runs. The report shows one failed test whose name covers the whole configuration. With one test per area, the same input fails the window test at the same assertion, and the identity, policy, settings, grants and icon tests still run and report their own results.

The setup should exist once, so I put config and c into a fixture named GeneratedContext and turn each area into a TEST_F. The suite name stays as it is, so a filter on the suite still selects these checks. Only a filter on the full old test name would stop matching. I make the fixture a struct with public members named config and c, so the existing assertions keep their wording. The other obvious option is to repeat the two setup lines in each test, which trades one long function for duplicated setup.

Another option is to keep one test and turn the fatal assertions into EXPECT_EQ. That is wrong here, because c.windows[0] on an empty vector and a policy walk past the end of a shorter vector are undefined behaviour. The two ASSERT_EQ calls therefore stay, and each now stops only its own area.

The policy comparison is also harder to read than it needs to be. It keeps a separate index, uses c.security.csp[i] twice, and builds the joined source string inside the loop that compares directives. I move the joining into a small join_sources function that takes a CspDirective, and I walk the generated directives with an iterator next to the configuration's items. The loop body then says just what is compared: the name, and the sources as one string. The size assertion before the loop guarantees that the iterator is valid for each item.

The joining must give exactly the same text as before. For the sources 'self' and data: the present loop adds the first without a separator and the second after one space, which gives 'self' data: as the joined string. join_sources uses the same expression and returns the same string. A directive with no sources gives an empty string both ways. The failure message still carries the directive name, and the names are still compared in the order of the configuration, so a reordered policy fails as it does now.

The fixture builds the context once per test instead of once overall. generated_context takes its asset set and icon by value, and the asset set and icon hold spans over the compiled-in bytes, so I expect the repeated work to be small. It also means that no test can depend on what another has done. If the configuration is malformed, the parse now throws while the fixture is being constructed. GoogleTest reports that as a failure of the test being set up, so the comment in app_config still holds, although all the tests in the suite then fail. That is reasonable, since none of them has a usable fixture in that case.

The tests should still pin down exactly what they do today. The window comparison still covers the fields of the first window only, the grants are still checked only for being present, and the icon must still be 32 by 32 with 4096 bytes. I leave those limits alone, because the aim here is structure and not new expectations. I include the string header directly, since join_sources now has std::string in its signature.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/context.h"
 
@@ -17,13 +18,26 @@
   return nlohmann::ordered_json::parse(in);
 }
 
-TEST(GeneratedContext, CarriesTheFixedConfiguration) {
-  const auto config = app_config();
+// The sources of one directive as config/app.json writes them: one string, separated by spaces.
+std::string join_sources(const CspDirective& directive) {
+  std::string joined;
+  for (const auto& source : directive.sources) joined += (joined.empty() ? "" : " ") + source;
+  return joined;
+}
+
+// What the tests below compare: the parsed file and the context generated from it.
+struct GeneratedContext : ::testing::Test {
+  const nlohmann::ordered_json config = app_config();
   const ApplicationContext c = generated_context(generated_assets(), generated_window_icon());
+};
+
+TEST_F(GeneratedContext, CarriesTheIdentity) {
   EXPECT_EQ(c.identity.product_name, config.at("productName"));
   EXPECT_EQ(c.identity.version, config.at("version"));
   EXPECT_EQ(c.identity.identifier, config.at("identifier"));
+}
 
+TEST_F(GeneratedContext, CarriesTheWindowSettings) {
   const auto& windows = config.at("app").at("windows");
   ASSERT_EQ(c.windows.size(), windows.size());
   // Only the first window is compared field by field; the size check above covers the count.
@@ -48,20 +62,21 @@
   EXPECT_EQ(w.incognito, expected.at("incognito"));
   EXPECT_EQ(w.fullscreen, expected.at("fullscreen"));
   EXPECT_EQ(w.maximized, expected.at("maximized"));
+}
 
-  // The policy keeps the configuration's directive order.
+// The policy keeps the configuration's directive order.
+TEST_F(GeneratedContext, CarriesTheContentSecurityPolicyInOrder) {
   const auto& csp = config.at("app").at("security").at("csp");
   ASSERT_EQ(c.security.csp.size(), csp.size());
-  std::size_t i = 0;
+  auto directive = c.security.csp.begin();
   for (const auto& [name, sources] : csp.items()) {
-    EXPECT_EQ(c.security.csp[i].name, name);
-    std::string joined;
-    for (const auto& source : c.security.csp[i].sources)
-      joined += (joined.empty() ? "" : " ") + source;
-    EXPECT_EQ(joined, sources.get<std::string>()) << name;
-    ++i;
+    EXPECT_EQ(directive->name, name);
+    EXPECT_EQ(join_sources(*directive), sources.get<std::string>()) << name;
+    ++directive;
   }
+}
 
+TEST_F(GeneratedContext, CarriesTheServiceAndPackageSettings) {
   // services_config is dumped and parsed again as ordered_json so both sides of the comparison
   // have the same type.
   EXPECT_EQ(nlohmann::ordered_json::parse(c.services_config.dump()), config.at("plugins"));
@@ -69,9 +84,14 @@
   EXPECT_EQ(c.bundle.icons.size(), config.at("bundle").at("icon").size());
   EXPECT_EQ(c.package.package_name, config.at("package").at("packageName"));
   EXPECT_EQ(c.package.description, config.at("package").at("description"));
+}
+
+TEST_F(GeneratedContext, CarriesCommandGrants) {
   // Only the presence of grants is checked, not their content.
   EXPECT_FALSE(c.permissions.grants.empty());
+}
 
+TEST_F(GeneratedContext, CarriesTheWindowIcon) {
   EXPECT_EQ(c.window_icon.width, 32);
   EXPECT_EQ(c.window_icon.height, 32);
   // 32 by 32 pixels at four bytes each make 4096 bytes.
